When a check in the field oracle tests fails, the output says too little to act on. A field that is not read back gives only a false value, a picture difference does not say where it is, and a damaged field that is wrongly accepted does not say which offsets it was taken for. Packed colours that differ are printed in decimal, so the channels cannot be told apart. Failures should name the offsets involved, the first differing pixel where there is one, and colours in hexadecimal. What the tests accept and reject must stay the same.

The other window tests rely on these helpers, so a failure here is where someone starts when the oracle itself is in doubt. At present the assertions detect a fault but throw away what they know about it. `ASSERT_TRUE(found)` and the `EXPECT_FALSE` checks each get a `std::optional`, and GoogleTest reduces that to true or false. The offsets or the `Mismatch` inside the optional never reach the output.

The read-back test loses the most. `offsetsFromPicture` can return nothing for two different reasons: no offsets fit the sample pixels, or some offsets fit the samples but their field differs elsewhere in the picture. The first points at the search, the second at the choice of samples or at the painting. The header declares `offsetsFittingSamples` separately, so I can ask it again after a failure and report which case applies. If it finds offsets whose field equals the whole picture, the message says that too, because then the refusal itself is the fault.

For the comparison with a field I want one sentence that works everywhere: the offsets, then either the first differing pixel or the statement that the field is the whole picture. `firstMismatch` and `describe` from `picture_compare.h` already supply the position and both colours in hexadecimal, so `againstField` only joins them to the offsets. In its output, "got" is the colour in the picture under examination and "expected" is the colour in the field of the named offsets. The comment states this, since in the read-back test the picture under examination is the painted field, not the one repainted from the result.

The two refusal tests need the result in a variable before they can say anything about it. `EXPECT_FALSE(found)` can then be followed by `againstField(wrong, *found, channels())`. Dereferencing is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `found` holds a value. For the same reason, the extra field pictures in the messages cost nothing in a passing run.

As an example, take painted offsets of 0, 0, 0 on the full-colour screen, and suppose `offsetsFromPicture` wrongly accepts the field with one changed pixel and returns those same offsets. The present line reports only that the value is true and should be false. The new one adds "red 0, green 0, blue 0, whose field first differs at (517, 333)", followed by the two colours, which differ in the lowest green bit. That says at once that the search was right and the check of the whole picture was not.

The colour checks have a different problem. `EXPECT_EQ` on `std::uint32_t` prints decimal numbers. Suppose `shownColour(0xFF123456, sixteenBitChannels)` cut green by three bits instead of two. The output today would set 132618 against 134410, and the reader would have to convert both to see which channel is wrong. With `sameColour` the message reads "got 0x02060A, expected 0x020D0A", and the green byte stands out. The check on pixel (639, 0) in the `LitPixelsAsField` test gains in the same way, since its expected value is 0x45C600.

I considered comparing strings of hexadecimal digits with `EXPECT_EQ`, which would need one helper fewer. I prefer `sameColour` to compare the integers and use the text only for the message, so that formatting can never decide whether a test passes. The digits are padded to six, so a small red value keeps its leading zero. A colour with something left in its top byte prints more than six digits, which is just what the check on 0xFF123456 should reveal. Streaming `std::hex` directly into an `AssertionResult` would probably not carry over to the next value, so the formatting goes through a `std::ostringstream`.

I also considered teaching GoogleTest to print `ColourOffsets` itself. That type lives in the global namespace and belongs to the painter, so a printer for it would have to be defined there and could clash with one in another test. Small functions in the anonymous namespace avoid that. The blue comparison keeps its shifts, because a screen that cuts blue cannot give back the lost low bits. Its message now adds the full offsets on both sides, which the two shifted numbers do not show.

Every condition stays as strict as it is now: the same calls are made with the same inputs and the same expected values. No new test case is needed, since the new code runs its formatting only after a failure. What deserves care in review is the direction of each comparison, so that "got" and "expected" are not swapped.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace xsession;
 
 namespace {
+
+std::string hexColour(std::uint32_t packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << packed;
+    return text.str();
+}
+
+// Equality of packed colours that fails in hexadecimal, channel by channel.
+testing::AssertionResult sameColour(std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexColour(got) << ", expected " << hexColour(expected);
+}
+
+std::string offsetsText(ColourOffsets offsets) {
+    return "red " + std::to_string(offsets.redOffset) + ", green " + std::to_string(offsets.greenOffset) +
+           ", blue " + std::to_string(offsets.blueValue);
+}
+
+// For failure messages: the offsets, and where picture ("got") first differs
+// from their field ("expected").
+std::string againstField(const Picture& picture, ColourOffsets offsets, ScreenChannels channels) {
+    const auto mismatch = firstMismatch(picture, fieldPicture(offsets, channels));
+    if (!mismatch) return offsetsText(offsets) + ", whose field is the whole picture";
+    return offsetsText(offsets) + ", whose field first differs at " + describe(*mismatch);
+}
+
+// For failure messages: how far the search got in a picture it refused.
+std::string whyRefused(const Picture& picture, ScreenChannels channels) {
+    const auto fitting = offsetsFittingSamples(picture, channels);
+    if (!fitting) return "no offsets fit the sample pixels";
+    return "the sample pixels fit " + againstField(picture, *fitting, channels);
+}
 
 // Offsets painted, and the screen that shows them.
 using OracleCase = std::tuple<ColourOffsets, ScreenChannels>;
@@ -25,29 +61,34 @@
 
 TEST_P(OffsetsFromPicture, ReadsBackTheOffsetsOfAWholeField) {
     const auto found = offsetsFromPicture(field(), channels());
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << whyRefused(field(), channels());
     // Offsets that differ but paint the same picture would do as well.
-    EXPECT_FALSE(firstMismatch(fieldPicture(*found, channels()), field()));
-    EXPECT_EQ(found->blueValue >> (8 - channels().blue), painted().blueValue >> (8 - channels().blue));
+    EXPECT_FALSE(firstMismatch(fieldPicture(*found, channels()), field()))
+        << "read back " << againstField(field(), *found, channels());
+    EXPECT_EQ(found->blueValue >> (8 - channels().blue), painted().blueValue >> (8 - channels().blue))
+        << "read back " << offsetsText(*found) << "; painted " << offsetsText(painted());
 }
 
 TEST_P(OffsetsFromPicture, RefusesAFieldWithOneWrongPixel) {
     Picture wrong = field();
     wrong.pixels[static_cast<std::size_t>(333) * 640 + 517] ^= 0x000100;
-    EXPECT_FALSE(offsetsFromPicture(wrong, channels()));
+    const auto found = offsetsFromPicture(wrong, channels());
+    EXPECT_FALSE(found) << "accepted as " << againstField(wrong, *found, channels());
 }
 
 TEST_P(OffsetsFromPicture, RefusesAPartlyPaintedField) {
     Picture partly = field();
     for (int y = 400; y < 480; ++y)
         for (int x = 0; x < 640; ++x) partly.pixels[static_cast<std::size_t>(y) * 640 + x] = 0;
-    EXPECT_FALSE(offsetsFromPicture(partly, channels()));
+    const auto found = offsetsFromPicture(partly, channels());
+    EXPECT_FALSE(found) << "accepted as " << againstField(partly, *found, channels());
 }
 
 TEST(ShownColour, CutsEachChannelToTheBitsTheScreenKeeps) {
-    EXPECT_EQ(shownColour(0xFF123456), 0x123456u) << "the top byte is never shown";
-    EXPECT_EQ(shownColour(0xFF123456, sixteenBitChannels), 0x020D0Au) << "0x12 >> 3, 0x34 >> 2, 0x56 >> 3";
-    EXPECT_EQ(shownColour(0x00FFFFFF, sixteenBitChannels), 0x1F3F1Fu);
+    EXPECT_TRUE(sameColour(shownColour(0xFF123456), 0x123456u)) << "the top byte is never shown";
+    EXPECT_TRUE(sameColour(shownColour(0xFF123456, sixteenBitChannels), 0x020D0Au))
+        << "0x12 >> 3, 0x34 >> 2, 0x56 >> 3";
+    EXPECT_TRUE(sameColour(shownColour(0x00FFFFFF, sixteenBitChannels), 0x1F3F1Fu));
 }
 
 // The ends of each range, the tie cases at (0, 0) and a few in between, on
@@ -70,7 +111,7 @@
     Picture picture{640, 480, std::vector<std::uint32_t>(640 * 480, 0)};
     picture.pixels[639] = 0x123456; // (639, 0), where the field shows 0x45C600
     const Picture expected = litPixelsAsField(picture, offsets);
-    EXPECT_EQ(expected.at(639, 0), 0x45C600u);
+    EXPECT_TRUE(sameColour(expected.at(639, 0), 0x45C600u));
     EXPECT_EQ(litCount(expected), 1);
     const auto mismatch = firstMismatch(picture, expected);
     ASSERT_TRUE(mismatch);
